When the last used folder no longer exists, for example because a disk was unplugged, the standard "Add Songs" and "Add Folder" dialogs are still given that dead path and can open somewhere unrelated. They should start at the closest folder above it that still exists.

chooseFiles and chooseFolder hand `start` to QFileDialog exactly as they receive it. In this program that value is the stored last used folder, so it can name a place that has since been renamed, deleted or unmounted. Neither function checks for that, so Qt chooses where the dialog opens. For a path with several missing levels, that is probably the working directory or another folder that has nothing to do with the user's music. The user then has to navigate back by hand, although part of the old path often still exists.

I resolve the path with a small helper, nearestFolder, which climbs from `start` through QFileInfo::absolutePath until QFileInfo::isDir is true. Both standard choosers use it, so the two dialogs behave alike. I could instead correct the stored preference, but then a disk that is only temporarily unplugged would lose its remembered folder as soon as a dialog opened. Resolving inside the standard choosers leaves the preference alone, and replacement choosers supplied by tests still receive the raw value.

Suppose `start` is "/media/usb/Music/Live" and only "/media" still exists. Today QFileDialog receives "/media/usb/Music/Live". With the helper, it tries that path, then "/media/usb/Music" and "/media/usb", and passes "/media". If `start` is "/home/me/Music" and that folder exists, the loop body does not run and the dialog receives the same string as now.

An empty `start` has to stay empty, because that leaves the choice to Qt when no folder is remembered. The loop condition therefore tests isEmpty first, which also ends the climb if absolutePath ever returns an empty string. An absolute path ends at "/" at the latest, and a trailing slash only costs one extra step. A test should open each standard chooser with a missing nested path below a temporary folder and check that the dialog's directory is that temporary folder. It should also check that an existing folder is still used as given.

@@ -29,17 +29,29 @@
 
 namespace {
 
+// Where a picker opens: `start` itself while it is a folder, else the closest folder above it that
+// still exists, as the last used one may be gone (an unplugged disk, a deleted album). An empty
+// `start` stays empty and leaves the choice to Qt.
+QString nearestFolder(const QString& start) {
+    QString folder = start;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
 // The string table's pipe-separated mp3 filter is converted into Qt's filter syntax by
 // qtFileFilter.
 QStringList chooseFiles(QWidget* parent, const QString& start) {
     return QFileDialog::getOpenFileNames(parent,
                                          QString::fromStdString(stringText(TextId::AddSongsTitle)),
-                                         start, qtFileFilter(stringText(TextId::Mp3FileFilter)));
+                                         nearestFolder(start),
+                                         qtFileFilter(stringText(TextId::Mp3FileFilter)));
 }
 
 QString chooseFolder(QWidget* parent, const QString& start) {
     return QFileDialog::getExistingDirectory(
-        parent, QString::fromStdString(stringText(TextId::AddFolderTitle)), start);
+        parent, QString::fromStdString(stringText(TextId::AddFolderTitle)), nearestFolder(start));
 }
 
 // The desktop's own readers of the library paused while a scan works on it
